When an effect fails or refuses a host call, the host's own memory can keep something that looks like a real answer. A text getter that throws leaves the previous text in the buffer. A rectangle request that yields no rectangle can leave the old pointer. A chunk request can return 0 together with a stored pointer. A replacing block that arrives without its declared inputs keeps its old samples. In these cases the host should find an empty text, a null pointer or silence. A negative chunk size should count as no chunk. Successful calls must answer as they do today.

The entry points promise the host that a failed call is harmless, and the return value keeps that promise: dispatchEffectClass catches everything and answers 0. The trouble is that several opcodes do not deliver their answer through the return value. They deliver it through ptr, and the catch block does nothing with ptr. Whatever the host had there, or whatever the effect stored before it threw, is still there when the call returns.

The text getters show this most clearly. The helper copyText runs the getter on a zeroed scratch buffer and copies the result to the host only afterwards. If the getter throws, the copy never happens and the host's buffer is not touched. Those opcodes return 0 on success as well, so the host cannot tell the two outcomes apart.

Take a host that reuses one char buffer while it lists parameters. The buffer holds "Gain" from parameter 0, and getParameterName throws for parameter 1. Under the present lines dispatchEffectClass answers 0 and the buffer still reads "Gain", so parameter 1 appears under the name of parameter 0. With the change the first byte becomes the terminating zero and the host reads an empty text.

effGetChunk has the opposite problem. It sets *ptr to null before it calls getChunk, which covers a getChunk that stores nothing. It does not cover one that stores a pointer and then throws, or one that stores a pointer and then returns 0. In both cases the host receives 0 together with a non-null pointer. A negative size is also passed straight through, although it cannot describe a chunk.

effEditGetRect never clears anything itself. When there is no editor, the expression yields 0 and the host's ERect pointer keeps its earlier value, which may be uninitialised. The default AEffEditor::getRect does store null before it answers false, but an override is free to answer false without touching *rect. The state without an editor is an ordinary one, because the plug-in wrapper calls setEditor(nullptr) itself.

The audio side has one matching gap. processClassReplacing clears the outputs when processReplacing throws, because replacing semantics call for a full block. However, when inputs is null while the effect declares inputs, it returns before that and leaves the outputs alone. With numInputs and numOutputs at 2, sampleFrames at 4 and every output sample at 0.5, the host gets 0.5 back in all eight samples and may well play them. With the change those eight samples are 0.0. The double-precision entry point behaves the same way and gets the same treatment.

For the dispatcher I want the clearing to sit in the catch block of dispatchEffectClass, driven by the opcode. The alternative is to write a terminator before each copyText call in the member dispatcher. That would miss the 2.x text opcodes, which AudioEffectX adds on top, and it would miss any derived dispatcher that throws on its own. Every exception that a dispatcher lets out for a non-closing opcode passes through this one catch, so a small helper there, ClearAnswer, covers all of them.

The helper has to be selective, because ptr means different things for different opcodes. For effSetProgramName and effSetChunk it is input that belongs to the host, and for effEditOpen it is a native window. Writing to it there would be worse than the problem I am solving. ClearAnswer therefore names the opcodes whose ptr receives a text, a rectangle or a chunk pointer, and ignores everything else. The text group includes effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, which AEffectX.h documents as char buffers. I include that header directly instead of relying on AEffEditor.h to bring it in.

I leave the opcodes that fill whole structures, such as effGetParameterProperties, out of the helper. Their return value probably tells the host whether the structure was filled, so the 0 from the catch block is enough for them. A text buffer has no such signal, and that is why it needs the explicit empty string.

Inside the member dispatcher, effEditGetRect and effGetChunk also need care when nothing throws. Both clear the host's pointer before the virtual call, and clear it again if the call reports that it has nothing. The first clearing covers an override that stores nothing, and the second covers one that stores a pointer and then answers false, or a size of 0 or less. For example, a getChunk that stores a valid address and returns 0 today gives the host that address with size 0. Under the new lines the host sees null and 0. A return of -1 also becomes null and 0.

On the success paths the answers stay the same. An editor whose getRect answers true still gives 1, with the rectangle it stored, and a getChunk with a positive size still returns that size and its own pointer. I pass the host's ptr on to both virtual members instead of a local variable, so overrides keep receiving the same address as before.

For the replacing entry points I split the guard. A missing effect, a missing outputs array or a non-positive sampleFrames still returns at once, because there is either nothing to write to or no AEffect that can safely be used. Only the missing-inputs case clears the block. The accumulating processClass keeps its early return, since an accumulating call that adds nothing is already the right result there. Effects that declare no inputs still get their call with a null inputs pointer.

ClearOutputs takes float** today, which is why the double entry point repeats the loop by hand. That entry point now needs the clearing in two places, so I would rather make ClearOutputs a template over the sample type than write the loop a third time. The fill value becomes Sample(0), which is 0.0f for float and 0.0 for double, and null channel pointers are still skipped.

Tests should pin each case with memory that is not empty beforehand. A text buffer preset to "old" should read "" after a throwing getter, and a rectangle pointer preset to a real ERect should be null when there is no editor. A chunk pointer should be null after a getChunk that stores an address and then throws, returns 0 or returns -1. Both replacing entry points should turn preset samples into zeros when inputs is null, without calling the virtual member. One more test should send effSetProgramName to an effect that throws, and check that the host's input text is unchanged.

@@ -2,7 +2,9 @@
  * Bridges the C-level AEffect structure to the AudioEffect class. The constructor fills mEffect
  * with static entry points and stores this in its object field; each entry point recovers the
  * instance through EffectOf, rejects bad arguments, and calls a virtual member inside try/catch so
- * that no exception reaches the host. The member dispatcher turns opcodes into virtual calls after
+ * that no exception reaches the host. A failed call also leaves nothing in the host's memory that
+ * could pass for an answer: a replacing block becomes silence, a text becomes empty, and a
+ * rectangle or chunk pointer becomes null. The member dispatcher turns opcodes into virtual calls after
  * range and null checks, and forwards editor opcodes to the owned AEffEditor. Calls back to the
  * host go through callHost, which answers 0 when there is no host callback. effClose ends the
  * object's life: the instance is deleted before the call returns.
@@ -10,6 +12,7 @@
 #include "AudioEffect.h"
 
 #include "AEffEditor.h"
+#include "AEffectX.h"
 
 #include <algorithm>
 #include <climits>
@@ -29,14 +32,47 @@
 }
 
 // Zeroes sampleFrames samples on each of numOutputs channels, skipping null channel pointers, so a
-// failed replacing call hands the host silence instead of whatever the buffers held.
-void ClearOutputs(AEffect* e, float** outputs, VstInt32 sampleFrames)
+// failed or refused replacing call hands the host silence instead of whatever the buffers held.
+// Sample is float or double, after the entry point that was called.
+template <class Sample> void ClearOutputs(AEffect* e, Sample** outputs, VstInt32 sampleFrames)
 {
     if (!e || !outputs || sampleFrames <= 0)
         return;
     for (VstInt32 c = 0; c < e->numOutputs; ++c)
         if (outputs[c])
-            std::fill(outputs[c], outputs[c] + sampleFrames, 0.0f);
+            std::fill(outputs[c], outputs[c] + sampleFrames, Sample(0));
+}
+
+// The counterpart for the dispatcher: empties what an opcode answers through ptr, so a call that
+// has no answer does not leave the host an old text or pointer to read. Only opcodes whose ptr
+// receives a text, a rectangle or a chunk are named; for the others ptr may be the host's input
+// (effSetProgramName, effSetChunk) or a window (effEditOpen) and is left alone.
+void ClearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode)
+    {
+    // Texts: the terminating zero alone makes the buffer read as empty, whatever its size.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        static_cast<char*>(ptr)[0] = '\0';
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -101,7 +137,10 @@
     }
     catch (...)
     {
-        // Any exception becomes the neutral answer 0.
+        // Any exception becomes the neutral answer 0. Text getters answer 0 on success too, so the
+        // host can only tell from ptr that there is no answer: the getter may have thrown before
+        // its text was copied, or after it stored a pointer.
+        ClearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -125,8 +164,15 @@
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     AudioEffect* effect = EffectOf(e);
-    if (!effect || !outputs || (!inputs && e->numInputs > 0) || sampleFrames <= 0)
-        return;
+    if (!effect || !outputs || sampleFrames <= 0)
+        return;
+    // A block without the declared inputs is refused, but the host still plays its outputs, so
+    // they are silenced as after a failed call.
+    if (!inputs && e->numInputs > 0)
+    {
+        ClearOutputs(e, outputs, sampleFrames);
+        return;
+    }
     try
     {
         effect->processReplacing(inputs, outputs, sampleFrames);
@@ -143,19 +189,21 @@
                                               VstInt32 sampleFrames)
 {
     AudioEffect* effect = EffectOf(e);
-    if (!effect || !outputs || (!inputs && e->numInputs > 0) || sampleFrames <= 0)
-        return;
+    if (!effect || !outputs || sampleFrames <= 0)
+        return;
+    // Refused and failed blocks are silence, as in processClassReplacing.
+    if (!inputs && e->numInputs > 0)
+    {
+        ClearOutputs(e, outputs, sampleFrames);
+        return;
+    }
     try
     {
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     }
     catch (...)
     {
-        // Repeats ClearOutputs for double buffers, which that helper's float** parameter cannot
-        // take.
-        for (VstInt32 c = 0; c < e->numOutputs; ++c)
-            if (outputs[c])
-                std::fill(outputs[c], outputs[c] + sampleFrames, 0.0);
+        ClearOutputs(e, outputs, sampleFrames);
     }
 }
 
@@ -264,7 +312,16 @@
             suspend();
         return 0;
     case effEditGetRect:
-        return (mEditor && ptr) ? mEditor->getRect(static_cast<ERect**>(ptr)) : 0;
+        if (!ptr)
+            return 0;
+        // Cleared first, so without an editor, or with one that stores nothing, the host finds a
+        // null pointer instead of the one it came with.
+        ClearAnswer(opcode, ptr);
+        if (mEditor && mEditor->getRect(static_cast<ERect**>(ptr)))
+            return 1;
+        // The editor may have stored a rectangle and still answered false; 0 goes with null.
+        ClearAnswer(opcode, ptr);
+        return 0;
     case effEditOpen:
         return mEditor ? mEditor->open(ptr) : 0;
     case effEditClose:
@@ -276,12 +333,20 @@
             mEditor->idle();
         return 0;
     case effGetChunk:
+    {
         if (!ptr)
             return 0;
-        *static_cast<void**>(ptr) = nullptr;
         // *ptr is cleared first so a getChunk that stores nothing leaves the host a null pointer;
         // index 1 asks for a preset, 0 for a bank.
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        ClearAnswer(opcode, ptr);
+        const VstInt32 size = getChunk(static_cast<void**>(ptr), index != 0);
+        if (size > 0)
+            return size;
+        // No bytes means no chunk: a pointer stored along with a size of 0 or less is taken back,
+        // and the host gets 0.
+        ClearAnswer(opcode, ptr);
+        return 0;
+    }
     case effSetChunk:
         if (value <= 0 || value > INT_MAX || !ptr) // an empty chunk holds no state to load
             return 0;
